Tables with version byte 0xF5 keep their memo texts in an .FPT file, but TzefDbfReader looks only for a .DBT. Such a table with a memo field is therefore refused on opening, even when its memo file lies beside it, and none of its other fields can be read either. We need these tables to open and their memo texts to come through Value(), with the .FPT's own block size respected. A damaged .FPT header or memo block should be refused with EZEFException. A .DBT beside such a table no longer counts. Tables with other version bytes must read as before.

When a table has a memo field, the constructor builds two candidate names from the table's base name, one ending in .DBT and one in .dbt. It opens the upper-case one if that exists and the lower-case one otherwise, and raises when the open fails. The version byte plays no part in this choice. It is consulted only afterwards, to set Dbase4Memo to false for 0x83 and to true for anything else.

A table with version byte 0xF5 stores its memo texts in a file with the .FPT extension. With only that file beside it, the present code tries to open a .dbt that does not exist and raises the message about the memo file that cannot be opened. This happens in the constructor, so the whole table is lost to the caller, including its character, numeric and date fields.

Adding .FPT to the list of names would not be enough, because the contents differ too. An .FPT header holds its block size as a big-endian 16-bit number at byte 6, while the present code reads a little-endian one at byte 20. Each .FPT text block starts with a big-endian 32-bit type, where 1 means text, followed by a big-endian 32-bit length. That length covers the text alone, whereas the length in a marked .DBT block includes the eight header bytes.

Suppose the .FPT header has 00 40 at bytes 6 and 7, the memo field holds block 9, and the block contains 00 00 00 01, 00 00 00 05 and then Hello. The block size is 64, so the text block starts at byte 576. If the present code were merely pointed at this file, it would probably find zero at byte 20, keep the default of 512 and look at byte 4608, where there is most likely no block at all.

Even at the right position the present reading goes wrong. The first two bytes are 00 00 and not FF FF, so the code falls back to reading up to the first 0x1A. It would return the eight header bytes glued to the front of Hello, and perhaps the padding or later blocks behind it. With the new code the type is 1, the length is 5, and Value() gives exactly Hello.

The boolean can no longer describe the situation, since there are now three layouts. I replace it with a small enum inside Impl, with one value for the plain .DBT text, one for the marked .DBT block and one for .FPT. The writer's header already has an enum for memo formats, but it lists only what the writer can produce. Extending it would touch another file and would promise an output format that nobody asks for.

The version byte decides the layout, not the presence of a file. The alternative is to try .DBT first and fall back to .FPT, but a stale memo file left beside the table would then be read with the wrong rules, and block numbers would point into unrelated text. With the version byte as the only criterion, 0xF5 means .FPT, 0x83 means plain .DBT text, and any other value keeps the marked .DBT layout it gets today.

One consequence deserves a clear statement. Today a 0xF5 table with a .DBT beside it does open and is read by the marked-block rules. After the change that .DBT is ignored, and the table is refused if there is no .FPT. I consider this right, because such a pair does not belong together, and the task says so openly.

Opening and reading both depend on the layout, so I move them into two Impl members, OpenMemo and ReadMemo. The constructor then only passes the version on, and the memo case of Value() keeps what concerns the field: parsing the block number, returning Null for a blank or zero one, and decoding the bytes. Another branch inside the existing nested code would work as well, but the format rules would stay split between two long functions. For the numbers I add big-endian counterparts of getLE16 and getLE32, since the existing two would read the length 00 00 00 05 as 83886080.

For .FPT the block size is mandatory. If the header has fewer than eight bytes, or if the stored size is zero, the constructor refuses the table through badTable. The .DBT path falls back to 512 in a comparable case, and it keeps doing so, including its rule that values below 64 are ignored. I do not carry that lower limit over, because small block sizes such as 33 are legitimate in an .FPT, and ignoring one would shift every memo position.

ReadMemo keeps the existing check that the position lies inside the memo file. For .FPT it then wants a full eight-byte block header, the type 1, and a text that ends within the file. A block of another type is refused with its own message, because returning Null would make a picture look like an empty memo, and decoding its bytes would produce rubbish. A length of zero is valid and gives Null, in line with how empty memo texts are treated already.

The .DBT behaviour has to stay identical. Take a version 0x8B table with 512-byte blocks and a memo in block 1 that starts with FF FF 08 00 and has the length 0D 00 00 00. Both the present and the new code go to byte 512, read a length of 13 and return the five bytes after the block header. A block without the FF FF marker still takes the path to the first 0x1A, and the message for a memo file that cannot be opened keeps its wording. A table whose .DBT is missing must still throw, which the program's tests already expect.

A test can write a small 0xF5 table by hand with one character field and one memo field, together with an .FPT whose block size is 64. It should pin down the text from block 9, Null for a blank block number, and Null for a zero length. Using 64 and not 512 matters here, because 512 is also the default and would hide a block size that is never read.

The refusals need cases of their own: a missing .FPT, a zero block size, a block type of 0, and a length one byte too large. In the example above, a memo file that ends right after Hello has 589 bytes, so a length of 5 must pass and a length of 6 must raise. The class comment in the header still speaks only of .DBT memo files. It remains true for those tables, but it should get a word about .FPT at the next opportunity.

@@ -4,7 +4,8 @@
  * cuts the field's bytes out of the current record and converts them by the field's type. The
  * index starts before the first record, so Next() must have returned true before Value() is
  * called. A memo field holds just a block number, and its text is read from the separate memo
- * file, which stays open as long as the reader.
+ * file, which stays open as long as the reader. The table's version byte tells which memo file
+ * belongs to it, a .DBT or an .FPT, and how that file lays out its blocks.
  */
 #include "zefdbfreader.h"
 
@@ -34,6 +35,20 @@
 uint16_t getLE16(const QByteArray &ABytes, int AOffset)
 {
   return uint16_t(uint8_t(ABytes[AOffset]) | (uint8_t(ABytes[AOffset + 1]) << 8));
+}
+
+// The same two for numbers stored with the highest byte first: 00 00 02 10 (hex) gives 528 here.
+// Only the .FPT memo files have such numbers.
+uint32_t getBE32(const QByteArray &ABytes, int AOffset)
+{
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v = (v << 8) | uint8_t(ABytes[AOffset + i]);
+  return v;
+}
+uint16_t getBE16(const QByteArray &ABytes, int AOffset)
+{
+  return uint16_t((uint8_t(ABytes[AOffset]) << 8) | uint8_t(ABytes[AOffset + 1]));
 }
 
 // The code pages of the language-driver bytes a Hungarian installation meets.
@@ -73,7 +88,14 @@
   // Parallel to FFields: the start of each field counted from the start of the record.
   std::vector<int> Offsets;
   int MemoBlock = 512;
-  bool Dbase4Memo = true;
+  // mlDbt3: plain text up to an end mark. mlDbt4: a marker and a little-endian length that counts
+  // these eight bytes too. mlFpt: a big-endian type and the big-endian length of the text alone.
+  enum class TMemoLayout { mlDbt3, mlDbt4, mlFpt };
+  TMemoLayout MemoLayout = TMemoLayout::mlDbt4;
+
+  void OpenMemo(uint8_t AVersion);
+  // The undecoded text that starts at the block; AField is only for the error messages.
+  QByteArray ReadMemo(qint64 ABlock, const QString &AField);
 };
 
 TzefDbfReader::TzefDbfReader(const QString &AFileName, TDbfOptions AOptions) : d(std::make_unique<Impl>())
@@ -131,25 +153,8 @@
   // up exactly to the record length.
   if (FFields.empty() || offset != d->RecordLength)
     badTable(AFileName, QStringLiteral("a mezők hossza nem egyezik a rekordhosszal"));
-  if (memo) {
-    const QFileInfo fi(AFileName);
-    const QString upper = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".DBT"));
-    const QString lower = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".dbt"));
-    // Both spellings are tried because file names can be case-sensitive; the upper-case one wins
-    // when both exist.
-    d->Memo.setFileName(QFile::exists(upper) ? upper : lower);
-    if (!d->Memo.open(QIODevice::ReadOnly))
-      ZEF_RAISE(EZEFException, QStringLiteral("A(z) %1 tábla memó fájlja nem nyitható meg.").arg(AFileName));
-    const QByteArray mh = d->Memo.read(32);
-    // dBASE III memo files have 512-byte blocks and no block size in their header.
-    d->Dbase4Memo = version != 0x83;
-    if (d->Dbase4Memo && mh.size() >= 22) {
-      const int block = getLE16(mh, 20);
-      // A smaller value, zero included, leaves the default of 512.
-      if (block >= 64)
-        d->MemoBlock = block;
-    }
-  }
+  if (memo)
+    d->OpenMemo(version);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -176,6 +181,71 @@
   }
   d->Current = d->Count;
   return false;
+}
+
+// Opens the memo file that a table of this version uses and takes the block size from its header.
+void TzefDbfReader::Impl::OpenMemo(uint8_t AVersion)
+{
+  switch (AVersion) {
+  case 0x83: MemoLayout = TMemoLayout::mlDbt3; break;
+  case 0xF5: MemoLayout = TMemoLayout::mlFpt; break;
+  default: MemoLayout = TMemoLayout::mlDbt4; break;
+  }
+  const bool fpt = MemoLayout == TMemoLayout::mlFpt;
+  const QFileInfo fi(FileName);
+  const QString upper = fi.dir().filePath(fi.completeBaseName() + (fpt ? QStringLiteral(".FPT") : QStringLiteral(".DBT")));
+  const QString lower = fi.dir().filePath(fi.completeBaseName() + (fpt ? QStringLiteral(".fpt") : QStringLiteral(".dbt")));
+  // Both spellings are tried because file names can be case-sensitive; the upper-case one wins
+  // when both exist.
+  Memo.setFileName(QFile::exists(upper) ? upper : lower);
+  if (!Memo.open(QIODevice::ReadOnly))
+    ZEF_RAISE(EZEFException, QStringLiteral("A(z) %1 tábla memó fájlja nem nyitható meg.").arg(FileName));
+  const QByteArray header = Memo.read(32);
+  if (fpt) {
+    // Any size but zero is valid here, small ones such as 33 too. There is no default to fall back
+    // on: a wrong size would shift every memo.
+    const int block = header.size() < 8 ? 0 : getBE16(header, 6);
+    if (block == 0)
+      badTable(FileName, QStringLiteral("a memó fájl fejléce"));
+    MemoBlock = block;
+  } else if (MemoLayout == TMemoLayout::mlDbt4 && header.size() >= 22) {
+    // The mlDbt3 files have 512-byte blocks and no block size in their header.
+    const int block = getLE16(header, 20);
+    // A smaller value, zero included, leaves the default of 512.
+    if (block >= 64)
+      MemoBlock = block;
+  }
+}
+
+QByteArray TzefDbfReader::Impl::ReadMemo(qint64 ABlock, const QString &AField)
+{
+  const qint64 pos = ABlock * MemoBlock;
+  if (pos >= Memo.size() || !Memo.seek(pos))
+    badTable(FileName, QStringLiteral("a(z) %1 memó blokkja hiányzik").arg(AField));
+  const QByteArray head = Memo.read(8);
+  if (MemoLayout == TMemoLayout::mlFpt) {
+    // Type 1 is text; anything else, a picture for instance, has no text to return.
+    if (head.size() == 8 && getBE32(head, 0) != 1)
+      badTable(FileName, QStringLiteral("a(z) %1 memó nem szöveg").arg(AField));
+    // The length does not count the eight header bytes.
+    if (head.size() < 8 || pos + 8 + getBE32(head, 4) > Memo.size())
+      badTable(FileName, QStringLiteral("a(z) %1 memó hossza hibás").arg(AField));
+    return Memo.read(getBE32(head, 4));
+  }
+  // Without the FF FF marker the block is read as plain text even in an mlDbt4 file.
+  if (MemoLayout == TMemoLayout::mlDbt4 && head.size() == 8 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xFF) {
+    const uint32_t length = getLE32(head, 4);
+    // The length counts the eight header bytes too, so less than 8 is impossible, and the
+    // subtraction below cannot wrap around.
+    if (length < 8 || pos + length > Memo.size())
+      badTable(FileName, QStringLiteral("a(z) %1 memó hossza hibás").arg(AField));
+    return Memo.read(length - 8);
+  }
+  // Plain text runs to the first end-of-file mark.
+  Memo.seek(pos);
+  const QByteArray rest = Memo.read(Memo.size() - pos);
+  const int end = rest.indexOf('\x1A');
+  return end < 0 ? rest : rest.left(end);
 }
 
 // Const for the caller, yet reading a memo field moves the position of the shared memo file, so
@@ -241,27 +311,7 @@
     // refers to a text.
     if (!ok || block <= 0)
       return Variant::Null();
-    const qint64 pos = block * d->MemoBlock;
-    if (pos >= d->Memo.size() || !d->Memo.seek(pos))
-      badTable(d->FileName, QStringLiteral("a(z) %1 memó blokkja hiányzik").arg(f.Name));
-    QByteArray text;
-    const QByteArray head = d->Memo.read(8);
-    // A dBASE IV block starts with a marker and a length. Without the FF FF marker the block is
-    // read in the dBASE III way even in a dBASE IV file.
-    if (d->Dbase4Memo && head.size() == 8 && uint8_t(head[0]) == 0xFF && uint8_t(head[1]) == 0xFF) {
-      const uint32_t length = getLE32(head, 4);
-      // The length counts the eight header bytes too, so less than 8 is impossible, and the
-      // subtraction below cannot wrap around.
-      if (length < 8 || pos + length > d->Memo.size())
-        badTable(d->FileName, QStringLiteral("a(z) %1 memó hossza hibás").arg(f.Name));
-      text = d->Memo.read(length - 8);
-    } else {
-      // dBASE III: the text runs to the first end-of-file mark.
-      d->Memo.seek(pos);
-      const QByteArray rest = d->Memo.read(d->Memo.size() - pos);
-      const int end = rest.indexOf('\x1A');
-      text = end < 0 ? rest : rest.left(end);
-    }
+    const QByteArray text = d->ReadMemo(block, f.Name);
     return text.isEmpty() ? Variant::Null() : Variant(DecodeText(text, d->Charset));
   }
   }
